The tests for the user's own data folder only run with the program's own data folder in front of it. When --data names another folder, that one takes the place of the program's own, and no case here checks how the user's catalogue and song lists combine with it. Please cover that combination: which catalogue is read first, who wins a game code that both list, where each game's song list comes from, and which path a data file gets depending on which folders hold it. A mistake there would show a user the wrong game or song list.

The fixture prepares two folders. `SetUp` writes `shared.lst` through `writeDataFile` into the data folder, picks `own` as the user's folder, and sets `program->userDataFolder` to `own` with a closing slash. It sets nothing that corresponds to --data, and the only helper beside it that writes data files, `writeOwn`, always writes into `own`. A test that wants a third folder therefore has to build it by hand.

The program does have that third folder. `Program` carries `dataFolderOverride`, `dataFolder` returns it whenever it is not empty, and `dataFilePath` puts the name after that result before it considers the user's folder. The two settings meet in that one lookup, so they deserve to be tested together.

I give the fixture a folder `given`, a helper `writeGiven` that fills it, and a helper `useGiven` that sets `dataFolderOverride` to it with a closing slash. The switch is a call rather than part of `SetUp`, because setting it there would take the prepared data folder away from the existing tests. As long as a test does not call `useGiven`, the override keeps the value it has after `makeProgram`.

Another way would be to point `programFolder` at a different place, but that only moves the program's own folder and never reaches the override branch. A parameterised fixture that runs the existing tests with both kinds of folder would also be possible. It would make every expected path in the data folder conditional, though, and it would still not show that the program's own folder is left out, because that needs both folders to exist with different content.

Writing into `given` takes the same two steps as writing into `own`: create the directory, then write in binary mode so that the CRLF line ends stay as given. I move those steps into a static `writeInto` that takes the target folder, and `writeOwn` becomes a call to it. Its signature and effect stay the same, so its callers need no change.

The first new test is about the catalogue. `given` lists AXVE as Given, while the user's catalogue lists AXVE as Mine Too and MINE as Mine. The expected count is 3, with Given in slot 1, Mine Too in slot 2 and Mine in slot 3. If the program's own catalogue were read as well, the count would be higher; if it were read instead of the given one, slot 1 would hold another name. I assert the count before the names, so that a wrong total stops the test at its cause. `loadCatalog` probably takes its path from `dataFolder`, as its header's wording about the data folder suggests.

The same test then loads both games. AXVE must show the name Given and the group "1: Given Group", although the user's folder also holds a `shared.lst`, whose group is Not Read. MINE must show "1: My Group", because only the user's folder has `mine.lst`. Together these two loads show that the user's folder adds to the given one and replaces nothing in it. Finally the test empties the override and loads the catalogue again, which must put Shipped back in slot 1 with the count at 3.

The second new test follows one name, `shared.lst`, through `dataFilePath`. With the fixture as it is, the override is empty and the call can only give the path under `data/`, because `SetUp` has put the file there. After `useGiven`, with nothing yet written into `given` or `own`, the answer is the missing file in `given`, even though the program's own folder still has one. Once `writeOwn` has run, the answer is the path in `own`; once `writeGiven` has run as well, it is the path in `given`.

That order of steps is deliberate. The first step runs while neither `given` nor `own` exists as a directory, which is the case of a mistyped --data folder and a user without a folder of their own. `dataFilePath` passes a `std::error_code` to `exists`, so the missing directories cause no exception. The last step uses `mine.lst`, which only the user's folder holds: it is found there, but with `userDataFolder` emptied the name falls back to `given`. This pins down that an empty setting means no user folder at all.

Nothing outside the fixture and the new cases has to change, apart from the comment at the top, which speaks of the data folder without saying that --data can name it. The new expectations compare whole paths and whole group lists, so a doubled slash or an extra group fails too. I leave the problem texts out of these cases, because the question here is which folder is read, not how a fault in it is reported; the first test only requires that no message appears after the first reading of sound catalogues.

@@ -1,5 +1,6 @@
 // The user's own data folder: where it is, and how its catalogue, song lists and maps add to
-// those of the data folder without ever replacing one of them.
+// those of the data folder without ever replacing one of them. The data folder is the program's
+// own or, with --data, the folder named there.
 #include "catalog/user_data_folder.h"
 #include "fixtures/data_folder_builder.h"
 #include "fixtures/temp_paths.h"
@@ -77,22 +78,35 @@
         // Only the path is made here. The folder itself appears with the first writeOwn, so a test
         // can also run without it.
         own = folder / "own";
+        // The same holds for the folder that --data names, which appears with the first writeGiven.
+        // The program reads it only after useGiven.
+        given = folder / "given";
         program = testing_support::makeProgram(host, folder);
         // Set with a closing slash, the form that userDataFolder returns.
         program->userDataFolder = own.string() + "/";
     }
-    void writeOwn(const std::string& name, const std::string& content) {
-        std::filesystem::create_directories(own);
+    static void writeInto(const std::filesystem::path& target, const std::string& name,
+                          const std::string& content) {
+        std::filesystem::create_directories(target);
         // Binary mode leaves the CRLF line ends as given. The temporary stream closes at the end
         // of the statement, so the file is complete when the caller goes on.
-        std::ofstream(own / name, std::ios::binary) << content;
-    }
+        std::ofstream(target / name, std::ios::binary) << content;
+    }
+    void writeOwn(const std::string& name, const std::string& content) {
+        writeInto(own, name, content);
+    }
+    void writeGiven(const std::string& name, const std::string& content) {
+        writeInto(given, name, content);
+    }
+    // Puts `given` in the place of the program's own data folder, as --data does.
+    void useGiven() { program->dataFolderOverride = given.string() + "/"; }
     std::string rom(const std::string& code) {
         return testing_support::writeFakeRom(folder / (code + ".gba"), code).string();
     }
 
     std::filesystem::path folder;
     std::filesystem::path own;
+    std::filesystem::path given;
     testing_support::FakeHost host;
     std::unique_ptr<Program> program;
 };
@@ -144,6 +158,54 @@
     EXPECT_EQ(program->catalog.entries[2].name, "Good");
 }
 
+TEST_F(UserData, ItAddsToTheFolderNamedByDataInPlaceOfTheProgramsOwn) {
+    // All three catalogues list AXVE. The program's own is not read, so the order is Given 1,
+    // Mine Too 2, Mine 3.
+    writeGiven("vemmo.lst",
+               crlfLines({"AXVE, Given, sapphire, shared, givenmap, &H100, 0, 5", "ENDFILE"}));
+    writeGiven("shared.lst", crlfLines({"Given Group", "0001 C", "END", "ENDFILE"}));
+    writeOwn("vemmo.lst", crlfLines({"AXVE, Mine Too, sapphire, mine, mine, &H200, 0, 1",
+                                     "MINE, Mine, pkmngbc, mine, mine, &H300, 0, 1", "ENDFILE"}));
+    writeOwn("mine.lst", crlfLines({"My Group", "0000 First", "END", "ENDFILE"}));
+    writeOwn("shared.lst", crlfLines({"Not Read", "0002 B", "END", "ENDFILE"}));
+    useGiven();
+    loadCatalog(*program);
+    EXPECT_TRUE(host.messages.empty());
+    ASSERT_EQ(program->catalog.catalogCount, 3);
+    EXPECT_EQ(program->catalog.entries[1].name, "Given");
+    EXPECT_EQ(program->catalog.entries[2].name, "Mine Too");
+    EXPECT_EQ(program->catalog.entries[3].name, "Mine");
+
+    ASSERT_EQ(loadRom(*program, rom("AXVE")), std::nullopt);
+    EXPECT_EQ(program->window.gameName, "Given");
+    EXPECT_EQ(program->window.listGroups.entries, std::vector<std::string>{"1: Given Group"});
+    ASSERT_EQ(loadRom(*program, rom("MINE")), std::nullopt);
+    EXPECT_EQ(program->window.listGroups.entries, std::vector<std::string>{"1: My Group"});
+
+    // Without --data the program's own folder is back in the first place.
+    program->dataFolderOverride.clear();
+    loadCatalog(*program);
+    ASSERT_EQ(program->catalog.catalogCount, 3);
+    EXPECT_EQ(program->catalog.entries[1].name, "Shipped");
+}
+
+TEST_F(UserData, AFileIsSoughtInTheFolderNamedByDataAndThenInTheUsers) {
+    // The program's own folder has shared.lst all along and is never the answer. At first neither
+    // of the other two folders exists.
+    useGiven();
+    EXPECT_EQ(dataFilePath(*program, "shared.lst"), given.string() + "/shared.lst");
+    writeOwn("shared.lst", "ENDFILE\r\n");
+    EXPECT_EQ(dataFilePath(*program, "shared.lst"), own.string() + "/shared.lst");
+    writeGiven("shared.lst", "ENDFILE\r\n");
+    EXPECT_EQ(dataFilePath(*program, "shared.lst"), given.string() + "/shared.lst");
+
+    // With no user folder set, a file that only that folder has is not found there.
+    writeOwn("mine.lst", "ENDFILE\r\n");
+    EXPECT_EQ(dataFilePath(*program, "mine.lst"), own.string() + "/mine.lst");
+    program->userDataFolder.clear();
+    EXPECT_EQ(dataFilePath(*program, "mine.lst"), given.string() + "/mine.lst");
+}
+
 TEST_F(UserData, RecordsBeyondTheLastSlotAreIgnoredWithAWarning) {
     std::string lines;
     // The shipped entry takes one slot, so catalogSlots further records are one too many. The
